On the higher training levels, a missed kick brings up the rewarded-ad rewind offer even when the level's stored stars are already out of reach. A player replaying a three-star level is asked to watch an ad for a kick that cannot gain a star or its experience. The offer should appear only while reviving the kick could still lead to a better result than the stored one.

The condition in front of ReviveCDViewForTraining::create checks three things: the level is at least AD_REVIVE_FROM_LEVEL, rewindDicByAds is empty, and a rewarded ad is loaded. None of them asks whether the revived kick is worth anything. A run's goals become the stars of its level, the career keeps the best result, and only newly gained stars give foot experience. Once the stored result is out of reach, the ad therefore buys the player nothing, yet the countdown still opens.

What matters is the best total the run can still reach if this kick is revived and scored. That is run.goals plus the chances that are not used up. usedChances grows when the run moves past a kick, which happens after the miss is settled, so totalChances minus usedChances still includes the kick in question. If that total is greater than K4RTrainingManager::getStar for the level, the revival can matter; if it is equal or lower, it cannot. The comparison has to be strict, because equalling the stored stars gains nothing.

I considered two simpler rules. Hiding the offer only for levels with three stored stars would still show it on the last kick of a run that can at best repeat a two-star result. Comparing just goals plus one with the stored stars would go wrong the other way: after a miss on the first kick of a two-star level it would refuse the offer, although three goals are still possible with the revival. Counting the remaining chances handles both cases. I put the star check before anyRewardedAdLoaded, so the ad sources are asked only when an ad would be useful.

Take a run on level 12 with three chances, an ad loaded and no ad rewind noted. With three stars stored and the first kick missed, goals is 0 and usedChances is 0. The present condition opens the countdown; the new one compares 3 with 3 and does not. With two stars stored and the same miss, it compares 3 with 2 and the offer still appears. With two stars stored, one goal and usedChances at 2, the best total is 2, so the offer is skipped. With two goals instead, the total is 3 and the offer stays.

A level that was never completed has 0 stars from getStar, so a first attempt still gets the offer, because the missed kick alone keeps the total at 1 or more. When the new check fails, the code takes the same path as when no ad is loaded, so the miss needs no extra handling. Tests should pin down the equal case and the case one above it, both on the first and on the last chance, plus a level without stored stars. They should also confirm that the level limit, the empty rewindDicByAds and the loaded ad are still required.

@@ -32,6 +32,16 @@
     const UAManager* video = UAManager::instance();
     return (admob && admob->isRewardADLoaded()) || (mediation && mediation->isRewardADLoaded()) ||
            (video && video->isRewardADLoaded());
+}
+
+// A run's goals become the stars of its level and the career keeps the best result, so a revived
+// kick is worth something only while the run can still beat the stored stars. Called before the
+// missed kick is counted in usedChances: the chances left include that kick, taken as revived.
+bool revivedKickCanAddStar(const K4RTraningMatch& run) {
+    const int chancesLeft = run.totalChances - run.usedChances;
+    const int bestGoals = run.goals + chancesLeft;
+    // Equalling the stored result gains neither a star nor experience.
+    return bestGoals > K4RTrainingManager::getStar(run.level);
 }
 
 bool rewindRunning() {
@@ -77,9 +87,12 @@
             return;
         }
     }
-    // The offer needs level 11 or higher, no ad rewind noted in this run yet and an ad ready to
-    // show, so the player is not asked for one that cannot play.
-    if (run->level >= AD_REVIVE_FROM_LEVEL && run->rewindDicByAds.empty() && anyRewardedAdLoaded()) {
+    // The offer needs level 11 or higher, no ad rewind noted in this run yet, a star that the
+    // revived kick could still help to gain and an ad ready to show, so the player is not asked
+    // for an ad that cannot play or cannot pay off.
+    const bool offerAdRewind = run->level >= AD_REVIVE_FROM_LEVEL && run->rewindDicByAds.empty() &&
+                               revivedKickCanAddStar(*run) && anyRewardedAdLoaded();
+    if (offerAdRewind) {
         engine::Ref<HandleEndOfTraining> self(this);
         ReviveCDViewForTraining::create([self](bool revive) {
             if (!self) return;
